When a test fails, its TestFolder is removed together with everything in it before anyone can see what the code under test left there. The failed expectation often says only that something is missing or left over, so finding out more means running the test again by hand. When a TestFolder is destroyed while the current test has a failure, the test output should show the folder's path and what it holds: files with their size, subfolders, and links marked as links and not followed. The folder should still be removed afterwards, and passing tests should print nothing new.

The destructor of TestFolder does one thing: it calls RemoveTree(path_). It does not ask how the test went, so a failed test loses its evidence in the same way as a passing one. For tests that install, copy and uninstall real files, the state of that folder is usually the best explanation of the failure.

The destructor is also the right moment to look. When an ASSERT macro fails, gtest records the failure before the test body returns, and a fixture's members are destroyed while that test is still the current one. testing::Test::HasFailure() therefore gives the right answer there, for a folder that is local to the test body and for one that is a fixture member. It covers both fatal and nonfatal failures.

One alternative is to skip RemoveTree after a failure and leave the folder on disk. I decide against it, because leftover folders would pile up in the temporary folder, and they help nobody when the test environment itself is thrown away after the run. A listing in the output survives in both situations, and removal stays unconditional. The listing does not show file contents, but names, sizes and link marks answer the usual question of what was installed or left behind.

The listing needs a recursive walk over a folder, and RemoveTree and CopyTree each contain one already: FindFirstFileA on the folder plus "\\*", a skip of "." and "..", FindNextFileA and FindClose. A third copy of that loop is one too many. I put the walk into a small template, ForEachEntry, which calls a visitor with the WIN32_FIND_DATAA of each entry and returns false when the search cannot start. The two existing functions then keep only what they do with an entry.

RemoveTree ignores a search that cannot start and goes on to RemoveDirectoryA, so it can ignore the result of ForEachEntry too. CopyTree returns false in that case, so it has to combine the result with copied. Its order matters as well: MakeFolders(to) comes first, and the target folder exists even when the source cannot be searched. The calls inside both loops stay the same, including the one that clears a file's attributes before DeleteFileA.

Links need care in the listing. RemoveTree tests FILE_ATTRIBUTE_REPARSE_POINT before FILE_ATTRIBUTE_DIRECTORY, because a folder link carries both attributes and its target does not belong to the test. DescribeTree has to test them in the same order. Otherwise it would walk into a folder elsewhere on the disk, or run in circles when a link leads back to one of its own parents. Some tests do make folder links inside such folders, so this case is real.

As an example, take a test folder that holds a subfolder app with a read-only readme.txt of 120 bytes, and a link named plugins. Today a failed test removes all of it and prints nothing about it. With the listing, the output first gives the folder's path, followed by ", as the failed test leaves it:". After that come the entries "app\", "app\readme.txt (120 bytes, read-only)" and "plugins (link)", each indented by two blanks. Then the folder is removed as before.

A second example is a failed test whose folder contains nothing, or whose folder the test has already removed. DescribeTree returns an empty text in both situations, and a heading with nothing below it would leave the reader guessing. The destructor therefore asks PathExists and prints "(empty)" or "(no longer there)". For an uninstall test, that difference can be the whole answer.

The size of a file comes in two 32-bit halves, nFileSizeHigh and nFileSizeLow. I combine them into an unsigned long long so that a large file is not shown with a wrapped size. The read-only mark is there because that attribute is a common reason why a file cannot be replaced or deleted. I set no limit on the number of entries. A failed test that copies a whole package prints a long list, but a shortened one could hide exactly the file that matters.

The destructor now depends on gtest's state, which raises a question of lifetime. A TestFolder with static storage could otherwise be destroyed after gtest's UnitTest object. Calling testing::UnitTest::GetInstance() at the start of the constructor settles this: that object is complete before the folder's constructor ends, so it is destroyed later. I do not know of such a static folder, but the call costs next to nothing and the failure it prevents would be confusing.

A folder shared by a whole test suite behaves differently. When it is destroyed during suite teardown, HasFailure() refers to the suite's own result and not to the individual tests that ran before. Such a folder is not listed because of an earlier test's failure. I accept that, since by then the contents come from several tests and no longer explain a particular one. The output goes to stdout with std::printf, where gtest writes its own messages, and the std::fflush keeps the listing in place if the process dies soon afterwards.

The listing cannot be checked by an ordinary passing test, because it needs a real failure. A good check would start a small child program with a test that fails on purpose, and look in its output for a nested file with its size, for a link without the entries of its target, and for both texts that stand in for an empty listing. It should also confirm that the folder is gone afterwards and that a passing test prints no listing. For the shared walk, the important cases are a CopyTree whose source does not exist, which must still return false, and a RemoveTree over a read-only file and a link, which must still leave the link's target alone.

@@ -10,7 +10,47 @@
 #include "support/scratch_folder.h"
 #include "support/wait_until.h"
 
+namespace {
+
+// Calls `visit` with each entry of the folder but "." and ".."; false when the
+// folder cannot be searched.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") visit(found);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return true;
+}
+
+// One line for each file, folder and link in the tree, `below` put before the
+// names; a link is named but not followed.
+std::string DescribeTree(const std::string& folder, const std::string& below) {
+  std::string lines;
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAA& found) {
+    const std::string name = below + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      lines += "  " + name + " (link)\n";
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines += "  " + name + "\\\n" + DescribeTree(folder + "\\" + found.cFileName, name + "\\");
+    } else {
+      const unsigned long long size =
+          (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      lines += "  " + name + " (" + std::to_string(size) + (readOnly ? " bytes, read-only)\n" : " bytes)\n");
+    }
+  });
+  return lines;
+}
+
+}  // namespace
+
 TestFolder::TestFolder(const char* name) {
+  testing::UnitTest::GetInstance();  // made first, so that it outlives even a static folder
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   for (unsigned n = GetTickCount();; ++n) {
@@ -23,27 +63,28 @@
   }
 }
 
-TestFolder::~TestFolder() { RemoveTree(path_); }
+TestFolder::~TestFolder() {
+  if (testing::Test::HasFailure()) {
+    std::string contents = DescribeTree(path_, "");
+    if (contents.empty()) contents = PathExists(path_) ? "  (empty)\n" : "  (no longer there)\n";
+    std::printf("%s, as the failed test leaves it:\n%s", path_.c_str(), contents.c_str());
+    std::fflush(stdout);
+  }
+  RemoveTree(path_);
+}
 
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryA(child.c_str());  // a link: what it leads to is not ours
-      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  ForEachEntry(path, [&](const WIN32_FIND_DATAA& found) {
+    const std::string child = path + "\\" + found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryA(child.c_str());  // a link: what it leads to is not ours
+    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(child);
+    } else {
+      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(child.c_str());
+    }
+  });
   RemoveDirectoryA(path.c_str());
 }
 
@@ -65,20 +106,15 @@
 
 bool CopyTree(const std::string& from, const std::string& to) {
   if (!MakeFolders(to)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((from + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
   bool copied = true;
-  do {
+  const bool searched = ForEachEntry(from, [&](const WIN32_FIND_DATAA& found) {
     const std::string name = found.cFileName;
-    if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       copied = CopyTree(from + "\\" + name, to + "\\" + name) && copied;
     else
       copied = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && copied;
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  return copied;
+  });
+  return searched && copied;
 }
 
 std::string SamplePackageFolder() { return ProgramFolder() + "\\..\\sample-package"; }
